In askExportChoice, each export kind is spelled out in up to three separate places: the explanation in the question, the button, and the test that turns the clicked button into a choice. The BIDS kind also needs a null guard and rewrites the question text afterwards. Separately, saveClicks and saveBids each carry their own copy of the same failure message box and empty return. Please remove this repetition so that an export kind is described once and failures are reported in one place. Texts, button order, default button and returned values must stay exactly as they are.

askExportChoice builds a message box by hand. The constructor receives a question text that already explains ゲーム and クリック, then the two buttons are added, and after exec() a chain of comparisons against clickedButton() produces the ExportChoice. What belongs to one export kind is therefore scattered over the function: its explanation, its button and the value it stands for. Nothing ties these together except the reader's attention.

The BIDS kind shows the cost most clearly. Its button pointer starts as nullptr, because the kind is only offered when offerBids is true. Its explanation is glued on with setText(ask.text() + ...) after the fact. The final test then needs `bids &&` so that a null clickedButton() does not match a null bids, which would lead to a call through a null checkBox(). The present code is correct, but it needs a two-line comment to say why, and a fourth export kind that is also optional would need the same care again.

The smaller repetition sits in the two save functions. When result.saved() is false, saveClicks shows a QMessageBox::warning titled 記録 with result.error and returns empty text. When done.ok() is false, saveBids does the same with done.error. The title and the rule that a failure yields empty text are thus written twice, although both functions promise the same thing to their callers. The history window hands the text from saveBids straight to its status label, so that empty return is part of the behaviour and worth stating once.

For the question, I want one local step that takes a label, an explanation line and an ExportChoice, and does everything for that kind: it appends the line to the text, adds the button with AcceptRole and remembers the button with its choice. A small Offer struct holds the pair and a QList<Offer> holds those actually offered. The step is a lambda, because it works on the box and the list, and both live only for the duration of this function. It returns the button, since ゲーム still has to be passed to setDefaultButton.

I considered a static table of labels, lines and choices with a loop over it. That would still need a condition for offerBids and a special case for the check box, which goes with the BIDS kind only, so the loop would hide more than it saves. Keeping the `if (offerBids)` block with its own offer next to its check box reads more directly. Using QMessageBox::setText once with a fully built string is another option, but appending line by line is what the BIDS branch does today, so the new step simply makes that the rule for all three kinds.

The text has to come out character for character the same. Today it starts with 何を保存しますか。 followed by two line breaks, then the ゲーム line, one line break and the クリック line, with the 研究データ line after another line break if offered. In the new form the box starts with 何を保存しますか。 and one line break, and every offer puts one line break before its own line. The first offer therefore completes the blank line, and the later ones follow directly below. The label is kept apart from the explanation because the BIDS button reads 研究データ (BIDS) while its line begins with 研究データ.

Reading the answer back becomes a search for the offer whose button equals clickedButton(). Take offerBids true, with the BIDS button clicked and the box ticked. The present code matches bids, sees isChecked() and returns BidsWithPractice. The new code finds the offer with the choice Bids, sees the same tick and also returns BidsWithPractice. Without the tick, both return Bids. If クリック is clicked while the box is ticked, the tick must not matter, and it does not, because it is only consulted when the found choice is Bids.

The other interesting case is offerBids false with a clickedButton() that is null. Today bids is null too, so the `bids &&` guard is what keeps that branch from being taken, and the function falls through to None. In the new form the list holds only the ゲーム and クリック buttons, neither of which is null, so the search ends without a match and returns None. The やめる button is never put in the list, so it also comes back as None. The guard is no longer needed, because a kind that is not offered has no entry that could match by accident. The checkBox() call stays safe for a similar reason: a Bids entry exists only if the block that sets the check box has run.

For failures, a helper named reportFailure in an unnamed namespace takes the parent and the error, shows the warning with the 記録 title and returns an empty QString. Both callers reduce to a single return. For an error text E, the user sees the same box with E in it, and the caller receives the same empty text. A cancelled click export still returns before this point, so it stays silent. In saveBids the wait cursor is restored before the check, so the box still appears with the normal cursor.

Button order deserves a check, since several buttons share AcceptRole and the box lays them out by role and by the order in which they were added. The calls still run as ゲーム, クリック, BIDS if offered, then やめる, so the layout should not move. The only additional header is QList; the search uses the algorithm header, which is already included. No signature changes, so the history window keeps calling these functions as it does now.

A test of the question should pin the complete text with and without offerBids, the button labels and the default button. It should then click each button in turn and compare the returned ExportChoice, covering the ticked and unticked box for BIDS and a ticked box combined with クリック. For the save functions, a target that cannot be written should give one warning titled 記録 and an empty return. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,24 +20,48 @@
 
 namespace history {
 
+namespace {
+
+// One kind of export in the question: its button and the choice that button stands for.
+struct Offer {
+    QPushButton* button;
+    ExportChoice choice;
+};
+
+// Shows in a message box over `parent` why an export failed. Returns the empty text that a failed
+// export gives its caller.
+QString reportFailure(QWidget* parent, const QString& error) {
+    QMessageBox::warning(parent, u"記録"_s, error);
+    return {};
+}
+
+} // namespace
+
 // Only the buttons added here appear in the box, and the choice is read back from clickedButton().
-// The やめる button has RejectRole, and any button not matched below, including none at all, comes
-// back as None.
+// The やめる button has RejectRole and is not an offer. It comes back as None, as does no button
+// at all.
 ExportChoice askExportChoice(QWidget* parent, bool offerBids) {
-    QMessageBox ask(QMessageBox::Question, u"CSV保存"_s,
-                    u"何を保存しますか。\n\nゲーム：表示している記録を 1 ゲーム 1 行で\n"
-                    u"クリック：そのゲームのクリックを 1 クリック 1 行で"
-                    u"（列の説明を JSON ファイルで添えます）"_s,
+    QMessageBox ask(QMessageBox::Question, u"CSV保存"_s, u"何を保存しますか。\n"_s,
                     QMessageBox::NoButton, parent);
-    QPushButton* games = ask.addButton(u"ゲーム"_s, QMessageBox::AcceptRole);
-    QPushButton* clicks = ask.addButton(u"クリック"_s, QMessageBox::AcceptRole);
-    // This stays null unless BIDS is offered. The `bids &&` test further down keeps a null
-    // clickedButton() from matching it, in which case checkBox() would be null as well.
-    QPushButton* bids = nullptr;
+    QList<Offer> offers;
+    // Adds one kind of export: its line below the question, its button and its choice.
+    const auto offer = [&](const QString& label, const QString& line, ExportChoice choice) {
+        ask.setText(ask.text() + u"\n"_s + line);
+        QPushButton* button = ask.addButton(label, QMessageBox::AcceptRole);
+        offers.append(Offer{button, choice});
+        return button;
+    };
+    QPushButton* games = offer(
+        u"ゲーム"_s, u"ゲーム：表示している記録を 1 ゲーム 1 行で"_s, ExportChoice::Games);
+    offer(u"クリック"_s,
+          u"クリック：そのゲームのクリックを 1 クリック 1 行で"
+          u"（列の説明を JSON ファイルで添えます）"_s,
+          ExportChoice::Clicks);
     if (offerBids) {
-        ask.setText(ask.text() + u"\n研究データ：記録にある研究のゲームを BIDS のデータセットとして"
-                                 u"フォルダーに"_s);
-        bids = ask.addButton(u"研究データ (BIDS)"_s, QMessageBox::AcceptRole);
+        offer(u"研究データ (BIDS)"_s,
+              u"研究データ：記録にある研究のゲームを BIDS のデータセットとして"
+              u"フォルダーに"_s,
+              ExportChoice::Bids);
         // The message box takes ownership of the check box, so it is deleted along with the
         // dialog.
         ask.setCheckBox(new QCheckBox(u"研究データに練習のゲームも含める"_s));
@@ -45,11 +70,15 @@
     // Enter picks ゲーム, the choice that saves the table as shown.
     ask.setDefaultButton(games);
     ask.exec();
-    if (bids && ask.clickedButton() == bids)
-        return ask.checkBox()->isChecked() ? ExportChoice::BidsWithPractice : ExportChoice::Bids;
-    if (ask.clickedButton() == games)
-        return ExportChoice::Games;
-    return ask.clickedButton() == clicks ? ExportChoice::Clicks : ExportChoice::None;
+    const auto picked = std::find_if(offers.cbegin(), offers.cend(), [&](const Offer& each) {
+        return each.button == ask.clickedButton();
+    });
+    if (picked == offers.cend())
+        return ExportChoice::None;
+    // The check box is always there when BIDS is among the offers.
+    if (picked->choice == ExportChoice::Bids && ask.checkBox()->isChecked())
+        return ExportChoice::BidsWithPractice;
+    return picked->choice;
 }
 
 QString saveClicks(QWidget* parent, const Store& store, const Filter& filter, int shown,
@@ -76,10 +105,8 @@
     // and then returns empty text too.
     if (result.cancelled)
         return {};
-    if (!result.saved()) {
-        QMessageBox::warning(parent, u"記録"_s, result.error);
-        return {};
-    }
+    if (!result.saved())
+        return reportFailure(parent, result.error);
     QString text = u"%1 ゲームの %2 クリックを %3 に保存しました。"_s.arg(result.games)
                        .arg(result.clicks)
                        .arg(QDir::toNativeSeparators(path));
@@ -96,10 +123,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const study::BidsExport done = study::writeBids(store, folder, withPractice);
     QGuiApplication::restoreOverrideCursor();
-    if (!done.ok()) {
-        QMessageBox::warning(parent, u"記録"_s, done.error);
-        return {};
-    }
+    if (!done.ok())
+        return reportFailure(parent, done.error);
     // Runs already in the folder are counted apart from those added, since writeBids leaves them
     // as they are.
     return u"研究のゲーム %1 件を %2 に書き出しました（前からあった %3 件はそのまま）。"_s
